A test's user can act on a dialog that a person could not reach. While a nested modal dialog is open, Windows disables its owner, yet the model lets the nested dialog's user click, type, press keys or pick items in that owner. A test can pass on steps that are impossible in practice. Such an action should be reported as a problem that names both dialogs, and should have no effect. Reading the owner must still work. Also, picking a combo box item by an id the dialog lacks should no longer add a second, misleading complaint that the control is no combo box.

The model exists so that a test's user behaves as a person would, and misuse that Windows would not allow goes to Problem. OpenDialog decides whether a window can take a user's action. It refuses a handle that is not live, a window that is not a dialog, and a dialog that has ended. It does not ask whether another modal dialog is open on top.

That matters as soon as dialogs nest. Under Windows, a modal dialog disables its owner until it ends, so a click on the owner does nothing. In the model, the owner of a nested dialog is still live, is still a dialog and has not ended, so it satisfies all three conditions in OpenDialog. The nested dialog's user can get the owner's handle through host::Owner and drive it as if nothing were in the way.

Take an owner with the caption "Setup", a nested dialog with the caption "Keys", and a user of "Keys" that calls Click on control 7 of "Setup". Today OpenDialog returns the "Setup" window, ControlOf looks the control up, and the click goes ahead if control 7 is a button. With the check in place, the same call reports: Click on dialog "Setup" while its dialog "Keys" is open. Click then returns before it touches any control.

The information needed is already in the model. Each HostWindow has a kind, a parent and an ended flag, and Model().liveWindows holds the windows that exist. A dialog that is live, has not ended and has the window in question as its owner is what keeps the user away. I can therefore search the live set when an action arrives, instead of storing an enabled flag on each window. A flag would have to be set and cleared at the right moments and restored on each way out of a dialog, and it would need a new member in the shared window record. The search has no such state to get wrong, and the set is small in a test.

The owner passed to a DialogBox call does not have to be a dialog. If it is a control, Windows disables the top-level window that contains it. DisabledBy handles this by going from a control to its parent, which is the dialog the control sits in. One step is enough, because the model's controls sit directly in their dialog. A dialog without an owner gives null, and null never equals the window being checked, so an unowned dialog blocks nothing.

I count a nested dialog only while its ended flag is false. OpenDialog already treats a dialog that has ended as no longer open, and EndDialog under Windows enables the owner again. A nested user that clicks OK, so that its dialog ends, and then acts on the owner therefore keeps working as it does now. Blocking until the nested window is destroyed would be stricter, but it would refuse a sequence that a person can carry out: close the upper dialog, then use the lower one.

Deeper nesting needs no extra code. If A owns B and B owns C, and all three are open, an action on A is refused because B is open over it, and an action on B is refused because of C. C has nothing above it and takes actions normally. The problem text names the dialog directly above the one acted on, which tells the test's author which dialog is in the way.

Reading is a different matter. A person can still see a disabled owner and read its fields, and a test may well compare the owner's text while the nested dialog is open. The new check therefore belongs in OpenDialog, which stands for acting, and not in ControlOf, which only finds a control in a live dialog. ControlOf itself keeps its present behaviour.

Click, Type and PickComboItem each repeat the same pair of steps: ask OpenDialog, return on failure, then ask ControlOf. With the new refusal that pair becomes the definition of a control a user can act on, so I give it one name, ControlToUse. The three actions then share one rule, and the difference between acting and reading is visible in which helper is called. PressEnter and PressEscape act on the dialog as a whole and call OpenDialog directly, so they get the new rule without any change of their own.

PickComboItem also has a flaw in the lines I am touching. It tests for a missing control and for a wrong class in one condition. For PickComboItem(dialog, 42, 0) in a dialog without control 42, ControlOf reports "PickComboItem: the dialog has no control 42", and then the function adds "PickComboItem on control 42, which is no combo box". The second message is misleading, because there is no such control to have a class. With the null test on its own and returning silently, only the first message remains. A control that exists but is not a combo box still gets the second one.

An outer user that clicks a button which opens a nested dialog is the normal case, and it must not be caught. Its check runs before the nested dialog exists, so it passes. When the click returns, the nested dialog has ended, so the outer user's next action passes too. Existing nested tests that act on the dialog they were handed should see no difference.

Tests should pin down the refusal for each of the five actions on an owner with an open nested dialog, including that the owner's state does not change. They should also cover reading the owner's text at that moment without a problem, acting on the owner after the nested dialog has ended, a nested dialog with no owner, and one whose owner is a control. A last case is PickComboItem with an unknown id, which should give one problem where it gives two today.

@@ -14,6 +14,8 @@
 // dialog through the host functions, and these call back into the dialog procedure. Users must
 // therefore be queued before the call that opens their dialog. Misuse is reported through Problem,
 // and the queue, the failure flag and the set of live windows sit in the shared Model.
+// A user's action on the owner of an open dialog is misuse as well: Windows disables the owner of
+// a modal dialog, so a person can use it again only once that dialog has ended.
 std::unique_ptr<HostWindow> CreateDialogWindow(host::DialogInfo info, HWND owner, DLGPROC proc,
                                                HINSTANCE instance) {
     auto dialog = std::make_unique<HostWindow>();
@@ -105,11 +107,35 @@
     return window->result;
 }
 
-// The dialog a user acts on: live and not yet ended.
+// The window that a modal dialog disables while it is open: its owner or, when the owner is a
+// control, the dialog that control sits in. Null for a dialog without an owner.
+const HostWindow* DisabledBy(const HostWindow* dialog) {
+    const HostWindow* owner = dialog->parent;
+    return owner && owner->kind == HostWindow::Control ? owner->parent : owner;
+}
+
+// The open dialog that keeps a user away from this one, or null. A dialog that has ended no longer
+// counts, although it stays live until RunDialog destroys it: EndDialog enables the owner again.
+// With A owning B and B owning C, B is found for A and C for B.
+const HostWindow* OpenDialogOver(const HostWindow* window) {
+    for (const HostWindow* other : Model().liveWindows) {
+        if (other->kind == HostWindow::Dialog && !other->ended && DisabledBy(other) == window) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog a user acts on: live, not yet ended, and not disabled by a dialog open over it.
 HostWindow* OpenDialog(HWND dialog, const char* action) {
     HostWindow* window = hostmodel::LiveWindow(dialog);
     if (!window || window->kind != HostWindow::Dialog || window->ended) {
         Problem(std::string(action) + " on a window that is not an open dialog");
+        return nullptr;
+    }
+    if (const HostWindow* over = OpenDialogOver(window)) {
+        Problem(std::string(action) + " on dialog \"" + window->text + "\" while its dialog \"" +
+                over->text + "\" is open");
         return nullptr;
     }
     return window;
@@ -125,6 +151,13 @@
         Problem(std::string(action) + ": the dialog has no control " + std::to_string(id));
     }
     return control;
+}
+
+// The control a user acts on, in a dialog that OpenDialog accepts. Null when there is none; the
+// problem has then been reported, and the caller just returns. Functions that only read use
+// ControlOf alone, because a person still sees a dialog that is disabled.
+HostWindow* ControlToUse(HWND dialog, int id, const char* action) {
+    return OpenDialog(dialog, action) ? ControlOf(dialog, id, action) : nullptr;
 }
 
 // The program's combo boxes are drop-down lists or drop-downs with an edit field.
@@ -213,10 +246,7 @@
 }
 
 void Click(HWND dialog, int id) {
-    if (!OpenDialog(dialog, "Click")) {
-        return;
-    }
-    HostWindow* control = ControlOf(dialog, id, "Click");
+    HostWindow* control = ControlToUse(dialog, id, "Click");
     if (control && !hostmodel::ClickButton(control)) {
         Problem("Click on control " + std::to_string(id) + ", which is no button");
     }
@@ -225,10 +255,7 @@
 // Typing replaces the whole text, one character at a time as a person types: an
 // edit takes no more than its limit and, with ES_NUMBER, only digits.
 void Type(HWND dialog, int id, const std::string& text) {
-    if (!OpenDialog(dialog, "Type")) {
-        return;
-    }
-    HostWindow* control = ControlOf(dialog, id, "Type");
+    HostWindow* control = ControlToUse(dialog, id, "Type");
     if (!control) {
         return;
     }
@@ -287,11 +314,11 @@
 }
 
 void PickComboItem(HWND dialog, int id, int index) {
-    if (!OpenDialog(dialog, "PickComboItem")) {
-        return;
-    }
-    HostWindow* control = ControlOf(dialog, id, "PickComboItem");
-    if (!control || control->className != "COMBOBOX") {
+    HostWindow* control = ControlToUse(dialog, id, "PickComboItem");
+    if (!control) {
+        return;
+    }
+    if (control->className != "COMBOBOX") {
         Problem("PickComboItem on control " + std::to_string(id) + ", which is no combo box");
         return;
     }
